When two calendars share a title, or a calendar has no title, the events table of the calendars list does not show which calendar an event belongs to. In those cases, the events table should show the calendar's id as well, so each event can be matched to its calendar.

Calendars collects the events of every calendar into one table, and the only link from an event row back to its calendar is the title in the CALENDAR column. The calendars table has an ID column, but the events table does not. With two calendars titled "Home", ids 3 and 7, every event row from either one starts with "Home". If a calendar has no title, the cell is blank, because Text returns "" for a missing key.

I could add an ID column to the events table, but that would widen every listing and change the output for people whose titles are already unambiguous. I prefer to keep the plain title wherever it is enough and bring in the id only when the title is empty or used more than once. Knowing that a title repeats requires seeing every calendar first, so the titles are counted in a pass before the loop that fills the tables. Otherwise, the first "Home" would be printed without its id. A calendar without events counts too, since its title makes the reference just as ambiguous.

With the example above, the events of the two calendars are now labelled "3: Home" and "7: Home", while a calendar titled "Work" that is the only one of that name still gives "Work". An untitled calendar with id 9 gives "9" instead of a blank cell. Joined skips empty parts, so a calendar with no id falls back to its title alone, without a stray separator. The id comes first because TextTable cuts cells at a width limit, and a long title in front could push the id out of the cell.

A test should pin down two calendars with the same title and one event each, an untitled calendar with an event, and a uniquely titled one whose event rows keep the bare title. The comment about non-object events also has to change, since the cell that stays filled is no longer always the title.

@@ -9,6 +9,7 @@
 #include "record_tables.h"
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "text_table.h"
@@ -103,7 +104,12 @@
 std::string Calendars(const rapidjson::Value& listed) {
   TextTable calendars({"ID", "CALENDAR", "EVENTS", "READ ONLY"});
   TextTable events({"CALENDAR", "START", "END", "SUMMARY", "LOCATION"});
+  // Calendars may share a title, so the titles are counted before any event row is labelled.
   // RecordListTable has already checked that `listed` is an array.
+  std::map<std::string, size_t> title_counts;
+  for (const auto& calendar : listed.GetArray()) {
+    if (calendar.IsObject()) ++title_counts[Text(calendar, "title")];
+  }
   for (const auto& calendar : listed.GetArray()) {
     if (!calendar.IsObject()) continue;
     std::string title = Text(calendar, "title");
@@ -113,9 +119,16 @@
     // The calendar's row is already added, so a calendar without an events array still appears
     // with 0 events.
     if (list == calendar.MemberEnd() || !list->value.IsArray()) continue;
+    // An event row names its calendar by title, or as "7: Home" when the title is shared and by
+    // the id alone when there is no title. The id goes first so that a long title cannot push it
+    // past the column's width limit.
+    std::string label = title;
+    if (title.empty() || title_counts[title] > 1) {
+      label = Joined({Text(calendar, "id"), title}, ": ");
+    }
     for (const auto& event : list->value.GetArray()) {
-      // A non-object event still adds a row, blank except for the calendar title.
-      events.Add({title, Text(event, "start_date"), Text(event, "end_date"),
+      // A non-object event still adds a row, blank except for the calendar label.
+      events.Add({label, Text(event, "start_date"), Text(event, "end_date"),
                   Text(event, "summary"), Text(event, "location")});
     }
   }
